Speed up decoding of the byte-run and byte-delta chunks. Today both decoders go through the checked reader for each count, fill value and literal run, even when the end of the chunk data is far away, while the word-delta decoder already tests that distance once per packet. These packets are mostly small, so the checks weigh heavily against the few bytes painted. The picture must come out exactly as it does now, including for damaged chunks: a packet cut off by the end of the data still paints nothing and ends the chunk, and spans are still cut at the right edge.

The word-delta decoder and the two byte decoders read their packets in different ways. WordDeltaLine works on a plain pointer and computes nearEnd once per packet, so a packet that lies far from the end of the data skips the length tests. DecodeByteRun and DecodeByteDelta pull everything through the ChunkIn object instead. Each of those reads has its own bounds test, and the decoder then checks the result again with in.ok() or a null test.

For a byte delta that means one Take for the skip and count and a second Take for the data, each followed by a null check. For a byte run it means in.S8() for the count, then either in.U8() with an in.ok() test or a Take with a null test, and the row loop asks in.ok() again before each packet. When a packet paints two or three bytes, this bookkeeping is a large share of the work.

The remedy is the shape that the word-delta code already uses: one function decodes one row from a raw pointer and returns where it stopped, or null if the data ran out. I give the byte run and the byte delta one such function each, ByteRunLine and ByteDeltaLine. The outer loops keep their ChunkIn and pass the returned pointer to Resume, which clears the ok state on null.

I considered one shared function for both byte formats, but the sign of the count means opposite things in them. In a byte run, a count of zero or more repeats one byte and a negative count copies literals. In a byte delta, a count of zero or more copies literals and a negative count repeats. The byte run also has no column skip, and it ends when the row is full rather than after a number of packets. A shared loop would need a flag for each of these differences, so two short functions are easier to read.

The threshold for nearEnd has to be the longest packet of the format. The signed count ranges from -128 to 127. A byte-run packet is at most one count byte plus 128 literals, which is 129 bytes. A byte-delta packet is at most a skip, a count and 127 literals, which is also 129 bytes. A word-delta packet is a skip, a count and 127 words, which gives the 256 that WordDeltaLine has as a bare number. I name both limits in one place with the arithmetic beside them, because a wrong value here would mean reading past the data.

The boundary is exact. With 129 bytes left, end - p < kMaxBytePacket is false and the tests are skipped, yet the longest packet ends precisely at end. With 128 bytes left the comparison is true, and each read is tested against what remains. Near the end the number of tests is therefore about what it is now, and the gain comes from the packets before that.

Repeated bytes need a counterpart to CopyShort. At present the runs go through pt.Fill, which probably hands any length straight to memset, and for a run of three bytes that call costs more than the stores. FillShort uses the overlapping-pieces idea from CopyShort: it multiplies the byte into a 64-bit pattern, writes a piece at the front and one at the back for lengths from 2 to 16, and leaves longer runs to memset. Every byte of the pattern is the same, so cutting it down to 32 or 16 bits is safe on any byte order.

Clipping moves into the row functions as a local minimum. In a byte run x is always below width at the top of the loop, so width - x is positive and kept is simply the smaller of the packet length and the room left. In a byte delta a skip can carry x past the right edge, where width - x is negative. That is why ByteDeltaLine paints only when kept is above zero, but still advances over the packet's data and adds the full count to x.

Take a byte-delta line with two packets, the bytes 02 03 AA BB CC 01 FC 11, on a picture 8 pixels wide. The present loop skips 2, copies three bytes to columns 2 to 4 and leaves x at 5. It then skips 1, reads FC as -4 and fills with 11 from column 6, which is cut to columns 6 and 7. ByteDeltaLine follows the same steps: kept is 3 for the first packet and min(4, 2) = 2 for the second, and it returns a pointer just past the 11.

A damaged line has to behave the same as well. If the data ends after 00 05 11 22 33, the present code asks Take for 5 bytes with 3 left, gets null and returns without painting that packet. In ByteDeltaLine nearEnd is true and end - p is 3, which is less than 5, so it returns null before any store. Resume then marks the reader as failed, and the loop condition in DecodeByteDelta stops the chunk. Rows and packets painted earlier stay, as they do today.

The zero count deserves attention because the two formats treat it differently. In a byte run it repeats its value byte zero times, so the value is still consumed and x does not move; ByteRunLine keeps that, and it also returns null if the value byte is missing. In a byte delta a zero count is an empty literal run with no data after it. It must therefore succeed even when its two header bytes are the last in the chunk, and it does, because end - p < 0 is false.

A failed read in the outer loop needs no extra branch. If in.U8() fails for a byte-delta packet count it yields 0, so ByteDeltaLine does nothing and returns the pointer it was given. Resume with a non-null pointer does not set the ok state back to true, so the loop still ends. For a byte run, a failed line header leaves the pointer at the end of the data, so the row function returns null as soon as there is a column to fill.

Once the byte run reads its own counts, nothing needs ChunkIn::S8 any more, so it goes. The rest of the reader stays, since the colour chunks and the line headers still depend on its checks. ApplyFlicFrame keeps its signature, so the player that passes it a whole frame's data sees no difference except in the time taken.

Tests should pin equality with the present results rather than speed. The useful cases are a literal byte-run packet of 128 bytes that ends exactly with the data, the same packet one byte short, and fills of 1, 2, 3, 4, 7, 8, 16 and 17 bytes, which reach every branch of FillShort. I would add a delta skip that lands past the right edge and is followed by another packet, and zero counts in both formats. Running these with the canvas and the input in exactly sized heap buffers under AddressSanitizer would also catch a wrong packet limit.

@@ -17,7 +17,6 @@
     if (!Need(1)) return 0;
     return *p_++;
   }
-  int S8() { return static_cast<signed char>(U8()); }
   int U16() {
     if (!Need(2)) return 0;
     int v = p_[0] | p_[1] << 8;
@@ -51,6 +50,13 @@
   const BYTE* end_;
   bool ok_ = true;
 };
+
+// The most bytes one packet reads, its skip and count included: 127 words
+// in a word delta; 127 bytes in a byte delta, or 128 in a byte run, which
+// has no skip. A line loop at least that far from the end of the data reads
+// the whole packet without a test.
+constexpr int kMaxWordPacket = 256;
+constexpr int kMaxBytePacket = 129;
 
 // Loads before stores, in pieces that may overlap inside the n bytes, so
 // that the few bytes of a typical packet need no loop.
@@ -74,6 +80,26 @@
     *d = *s;
 }
 
+// The same for one byte repeated n times.
+inline void FillShort(BYTE* d, BYTE v, size_t n) {
+  const uint64_t pattern = 0x0101010101010101ull * v;
+  auto piece = [&](auto word) {
+    word = static_cast<decltype(word)>(pattern);
+    std::memcpy(d, &word, sizeof word);
+    std::memcpy(d + n - sizeof word, &word, sizeof word);
+  };
+  if (n > 16)
+    std::memset(d, v, n);
+  else if (n >= 8)
+    piece(uint64_t{});
+  else if (n >= 4)
+    piece(uint32_t{});
+  else if (n >= 2)
+    piece(uint16_t{});
+  else if (n == 1)
+    *d = v;
+}
+
 // Spans of one row. The decoders only ever move right from column 0, so a
 // span starts at x >= 0 and is cut at the right edge alone. The canvas is
 // copied in: byte stores could alias it and force a reload after each one.
@@ -129,25 +155,63 @@
   }
 }
 
+// One row of a byte run: signed counts, each followed by one byte to repeat
+// (count >= 0) or by -count bytes to copy (count < 0), until the row is
+// full. Returns where the row's data ends, null when the data ends first.
+const BYTE* ByteRunLine(BYTE* row, int width, const BYTE* p, const BYTE* end) {
+  int x = 0;
+  while (x < width) {
+    const bool nearEnd = end - p < kMaxBytePacket;
+    if (nearEnd && p == end) return nullptr;
+    const int c = static_cast<signed char>(*p++);
+    const int kept = std::min(c >= 0 ? c : -c, width - x);
+    if (c >= 0) {
+      if (nearEnd && p == end) return nullptr;
+      FillShort(row + x, *p++, size_t(kept));
+      x += c;
+    } else {
+      if (nearEnd && end - p < -c) return nullptr;
+      CopyShort(row + x, p, size_t(kept));
+      p += -c;
+      x += -c;
+    }
+  }
+  return p;
+}
+
 void DecodeByteRun(const Painter pt, ChunkIn in) {
   for (int y = 0; y < pt.height() && in.ok(); ++y) {
     in.U8();  // the line's packet count is not needed
-    BYTE* row = pt.Row(y);
-    for (int x = 0; x < pt.width() && in.ok();) {
-      int c = in.S8();
-      if (c >= 0) {
-        int v = in.U8();
-        if (!in.ok()) return;
-        pt.Fill(row, x, BYTE(v), c);
-        x += c;
-      } else {
-        const BYTE* src = in.Take(size_t(-c));
-        if (!src) return;
-        pt.Copy(row, x, src, -c);
-        x += -c;
-      }
-    }
-  }
+    in.Resume(ByteRunLine(pt.Row(y), pt.width(), in.at(), in.end()));
+  }
+}
+
+// One line's packets of a byte delta: a column skip and a signed count of
+// bytes each, the bytes themselves (count > 0) or one byte repeated
+// (count < 0). Returns where the line's data ends, null when the data ends
+// first.
+const BYTE* ByteDeltaLine(BYTE* row, int width, const BYTE* p, const BYTE* end, int packets) {
+  int x = 0;
+  for (int k = 0; k < packets; ++k) {
+    const bool nearEnd = end - p < kMaxBytePacket;
+    if (nearEnd && end - p < 2) return nullptr;
+    x += p[0];
+    const int c = static_cast<signed char>(p[1]);
+    p += 2;
+    const int bytes = c >= 0 ? c : 1;
+    if (nearEnd && end - p < bytes) return nullptr;
+    const int n = c >= 0 ? c : -c;
+    // The skips may lead past the right edge: such a packet is read over.
+    if (const int kept = std::min(n, width - x); kept > 0) {
+      if (c >= 0)
+        CopyShort(row + x, p, size_t(kept));
+      else
+        FillShort(row + x, *p, size_t(kept));
+    }
+    p += bytes;
+    x += n;
+  }
+  return p;
 }
 
 void DecodeByteDelta(const Painter pt, ChunkIn in) {
@@ -155,21 +219,7 @@
   int lines = in.U16();
   for (; lines > 0 && in.ok() && y < pt.height(); --lines, ++y) {
     int packets = in.U8();
-    BYTE* row = pt.Row(y);
-    int x = 0;
-    for (int p = 0; p < packets; ++p) {
-      const BYTE* h = in.Take(2);  // column skip, signed count
-      if (!h) return;
-      x += h[0];
-      const int c = static_cast<signed char>(h[1]);
-      const BYTE* src = in.Take(c >= 0 ? size_t(c) : 1);
-      if (!src) return;
-      if (c >= 0)
-        pt.Copy(row, x, src, c);
-      else
-        pt.Fill(row, x, *src, -c);
-      x += c >= 0 ? c : -c;
-    }
+    in.Resume(ByteDeltaLine(pt.Row(y), pt.width(), in.at(), in.end(), packets));
   }
 }
 
@@ -181,9 +231,7 @@
   const int width = pt.width();
   int x = 0;
   for (int k = 0; k < packets; ++k) {
-    // No packet reads more than 256 bytes; far enough from the end, none
-    // of its reads needs a test.
-    const bool nearEnd = end - p < 256;
+    const bool nearEnd = end - p < kMaxWordPacket;
     if (nearEnd && end - p < 2) return nullptr;
     x += p[0];
     const int c = static_cast<signed char>(p[1]);
